The weapon switcher gives no visual response to a press, so a player cannot tell whether a touch has landed. Its three items should darken when a touch is claimed, and return to plain white when it ends, is cancelled or the switcher leaves the stage.

Today a claimed touch reaches the owner through `onBegan_` and `onEnded_`, but neither handler changes how the widget looks. A press inside `touchRect_` leaves the items at their default white, (255, 255, 255), and unless the owner reacts at once nothing shows that the touch was taken. `Button` already defines `GRAY`, which is (166, 166, 166), so I can reuse that colour. With the new behaviour the same press turns the items to (166, 166, 166) and lifting the finger returns them to (255, 255, 255). A touch outside the rectangle still returns false before any tint.

The obvious alternative is to darken only the front item, but the began callback may call `performSwitch`. The pressed item would then move to a waiting place while still dark, and a bright one would take the front. Tinting all three items avoids this and does not depend on the index, which may also be outside 0..2. Colour is a better signal than opacity or scale, because `PLACES` already gives each place its own value for those two. A file-local helper built on the public `getItem` is enough, so the class needs no new member.

The order inside the handlers matters. The began callback may take the node off the stage, so the tint has to come before the callback; `onExit` can then clear it. If the tint came afterwards, it would stay on a node whose listener is already gone. A cancelled touch has no handler at present, so I need one that restores the colour. It should not call `onEnded_`, because owners get no end report for a cancelled touch today.

Two limits remain. Restoring sets white, so a tint that an owner puts on an item would be lost; whether any owner does that still has to be checked. With two fingers down, the first one lifted clears the tint. A test should pin down the colour of all three items after began, ended and cancelled, after a switch made inside the began callback, and after an exit in the middle of a press.

@@ -27,6 +27,12 @@
 // Ordered from front to back. The negative z values put the two waiting items behind the back
 // sprite, which is at z 0.
 constexpr Place PLACES[3] = {{1, 0.f, 255, 1.f}, {-1, -55.f, 100, 0.75f}, {-2, -90.f, 100, 0.6f}};
+
+// Tints all three items, so a switch made during a press neither leaves a dark item behind nor
+// brings a bright one to the front.
+void tintItems(const HorSwitcher& switcher, const engine::Color3B& color) {
+    for (int i = 0; i < 3; ++i) switcher.getItem(i)->setColor(color);
+}
 }  // namespace
 
 HorSwitcher* HorSwitcher::createWithContent(const std::string& backFrame, const std::string& item0,
@@ -91,6 +97,8 @@
         // The callback may drop the last other reference to this node, so one is held until the
         // lambda returns.
         engine::RefPtr<HorSwitcher> keepAlive(this);
+        // Tinted before the callback: if that takes the node off stage, onExit clears the tint.
+        tintItems(*this, Button::GRAY);
         // A copy is called, so a callback that replaces onBegan_ does not destroy the function it
         // is running in.
         if (ButtonCallback began = onBegan_) began(touch, event, key);
@@ -99,7 +107,12 @@
     listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
         engine::RefPtr<HorSwitcher> keepAlive(this);
         event->stopPropagation();
+        tintItems(*this, engine::Color3B::WHITE);
         if (ButtonCallback ended = onEnded_) ended(touch, event, key);
+    };
+    // A cancelled touch only loses its pressed look; the owner is not told.
+    listener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        tintItems(*this, engine::Color3B::WHITE);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
@@ -109,6 +122,8 @@
         getEventDispatcher()->removeEventListener(listener_.get());
         // An empty pointer is what lets the next onEnter register a new listener.
         listener_ = nullptr;
+        // A touch still held can no longer report its end here, so its tint is cleared now.
+        tintItems(*this, engine::Color3B::WHITE);
     }
     Node::onExit();
 }
